The registry tests mostly check a refused add by its result code. A library that answers "refused" but has already overwritten the registered record, or kept part of the new one, could get past those checks. For block models, controllers, extensions and execution-time tables, the tests should also establish that a refused duplicate leaves the first record answering with its own contents. They should show too that a controller or extension refused by a full registry cannot be found, and that an undersized table leaves the empty registry empty. The library's behaviour stays as it is.

The add commands of the library can answer `kDc41Refused`, and these tests ask for that answer in several situations: a duplicate, a full registry, a table passed with too small a size. In the places I am looking at, the check ends with the result code. That code says what the entry returned, not what it did to its storage before returning. An implementation that copies the record into the slot and only then notices the duplicate would return the right code and leave the wrong data behind.

The duplicates themselves make this harder to notice. In `ExecutionTimeTables` the second `AddTable(1, *table)` passes the very table that was just registered, so overwriting it would change nothing. In the full-registry test the extra table is `MakeTable(0, {{1, 10}})`, and the loop that fills the registry probably registers the same contents under category 0. A duplicate can only reveal an overwrite if it differs from the record it competes with, so each refused duplicate whose contents I compare has to carry something different.

The extension case shows the effect with values. `MakeExtension` sets `TpsNonDispoApp` to 120, so today the refused `duplicate` has the same figure as the kept record. If the library overwrote and then refused, the `AddExtension(*duplicate)` check would still pass. With `duplicate->TpsNonDispoApp` set to 45, a following `GetExtension(2, "ABCDEFGH", ...)` has to return bytes equal to `record`, so a stored 45 fails the comparison. The table of category 0 works the same way: the refused table now says 20 for block type 1, and `GetEntry` must still give 10.

For models I compare whole records before and after. Type 191 is registered as `model191`, then a record named "OTHER_BLOCK" is offered under the same number, and `Model(191)` must still match `model191` byte for byte. I do the same for type 5, which is a built-in type. The entry's contract only allows adds for types above 190, so that add must be refused, and the built-in record read beforehand serves as the reference. I don't spell out what the built-in record contains, because this test is about it not changing.

Controllers have two uniqueness rules, the catalogue number and the reference, so there are two ways to leave something behind. After both refusals, 42 must return the first record and 43 must give `kDc41K5Absent`. I also want to know that the reference "OTHER", which arrived with the refused number, has not been reserved. Adding number 44 with that reference must succeed, and I remove 44 straight away so that the removals that follow still start from a registry holding only 42.

The buffers need some care. A get that fails to write would go unnoticed if the output record already held the expected bytes from an earlier get, so the controller and extension comparisons read into a newly made, zeroed `kept`. For models, `Model` creates a fresh record on each call. For tables a single `entry` is enough, since the result code and the time are checked together.

The undersized table needs its check at the right moment. It is refused before anything has been registered, so `GetEntry(1, 5, entry)` must answer `kDc41Refused`, the code used for an empty registry, and not `kDc41PerfAbsent`. That has to be asked before the valid add. After it, the differing table offers time 41 for type 5 and a new type 8; the lookup must still give 40 for type 5 and find no type 8, which rules out both replacing and merging.

I considered one separate test that goes through every registry's refusals, but it would have to rebuild the setups these tests already have, including the full registries. Extending the existing cases keeps each expectation next to the refusal it qualifies. All the calls go through helpers the fixture already offers, so nothing else has to change. The expectations follow from the documented result codes, though the suite still has to be run against the built library to confirm them.

@@ -27,6 +27,20 @@
     const auto got = Model(191);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::memcmp(got.get(), model191.get(), sizeof(BlockModelRecord)), 0);
+
+    // A refused add leaves the record its type already has, added or built in.
+    auto other191 = MakeModel(191, "OTHER_BLOCK");
+    EXPECT_EQ(AddModel(191, *other191), kDc41Refused);
+    const auto kept = Model(191);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::memcmp(kept.get(), model191.get(), sizeof(BlockModelRecord)), 0);
+    const auto builtIn = Model(5);
+    ASSERT_TRUE(builtIn);
+    auto other5 = MakeModel(5, "OTHER_BLOCK");
+    EXPECT_EQ(AddModel(5, *other5), kDc41Refused);
+    const auto keptBuiltIn = Model(5);
+    ASSERT_TRUE(keptBuiltIn);
+    EXPECT_EQ(std::memcmp(keptBuiltIn.get(), builtIn.get(), sizeof(BlockModelRecord)), 0);
 }
 
 TEST_F(ModelRegistryTest, RemovesOnlyAddedTypes)
@@ -80,8 +94,18 @@
     EXPECT_EQ(AddController(*controller), kDc41Refused);
     auto extension = MakeExtension(2, "LASTEXT");
     EXPECT_EQ(AddExtension(*extension), kDc41Refused);
-    auto table = MakeTable(0, {{1, 10}});
+    auto table = MakeTable(0, {{1, 20}});
     EXPECT_EQ(AddTable(0, *table), kDc41Refused);
+
+    // The refused controller and extension cannot be found, and category 0
+    // still answers from its first table.
+    auto absentController = std::make_unique<DES_K7>();
+    EXPECT_EQ(GetController(5000, *absentController), kDc41K5Absent);
+    auto absentExtension = std::make_unique<DES_X_K5>();
+    EXPECT_EQ(GetExtension(2, "LASTEXT", *absentExtension), kDc41XAbsent);
+    ExecutionTimeEntry entry{};
+    EXPECT_EQ(GetEntry(0, 1, entry), kDc41Ok);
+    EXPECT_EQ(entry.executionTime, 10u);
 
     // A freed slot takes the next add.
     EXPECT_EQ(RemoveController(1010), kDc41Ok);
@@ -106,6 +130,15 @@
     EXPECT_EQ(AddController(*sameKey), kDc41Refused);
     auto sameReference = MakeController(43, "CTRL0042");
     EXPECT_EQ(AddController(*sameReference), kDc41Refused);
+    // Neither leaves a trace: 42 keeps its first record, 43 finds nothing and
+    // the reference that came with the refused number is still free.
+    auto kept = std::make_unique<DES_K7>();
+    EXPECT_EQ(GetController(42, *kept), kDc41Ok);
+    EXPECT_EQ(std::memcmp(kept.get(), record.get(), sizeof(DES_K7)), 0);
+    EXPECT_EQ(GetController(43, *kept), kDc41K5Absent);
+    auto freeReference = MakeController(44, "OTHER");
+    EXPECT_EQ(AddController(*freeReference), kDc41Ok);
+    EXPECT_EQ(RemoveController(44), kDc41Ok);
 
     EXPECT_EQ(RemoveController(999), kDc41K5Absent);
     EXPECT_EQ(RemoveController(42), kDc41Ok);
@@ -134,7 +167,11 @@
 
     // The same family and reference again is refused; another family is not.
     auto duplicate = MakeExtension(2, "ABCDEFGH");
+    duplicate->TpsNonDispoApp = 45;
     EXPECT_EQ(AddExtension(*duplicate), kDc41Refused);
+    auto kept = std::make_unique<DES_X_K5>();
+    EXPECT_EQ(GetExtension(2, "ABCDEFGH", *kept), kDc41Ok);
+    EXPECT_EQ(std::memcmp(kept.get(), record.get(), sizeof(DES_X_K5)), 0);
     auto otherFamily = MakeExtension(3, "ABCDEFGH");
     EXPECT_EQ(AddExtension(*otherFamily), kDc41Ok);
 
@@ -153,8 +190,16 @@
     std::strcpy(table->entries[1].blockName, "DISPLAY");
     table->entries[1].pluginSlots = 2;
     EXPECT_EQ(AddTable(1, *table, sizeof(ExecutionTimeTable) - 1), kDc41Refused);
+    EXPECT_EQ(GetEntry(1, 5, entry), kDc41Refused); // still empty
     ASSERT_EQ(AddTable(1, *table), kDc41Ok);
     EXPECT_EQ(AddTable(1, *table), kDc41Refused);
+    // A different table under the same key neither replaces the first nor adds
+    // to it.
+    auto second = MakeTable(1, {{5, 41}, {8, 80}});
+    EXPECT_EQ(AddTable(1, *second), kDc41Refused);
+    EXPECT_EQ(GetEntry(1, 5, entry), kDc41Ok);
+    EXPECT_EQ(entry.executionTime, 40u);
+    EXPECT_EQ(GetEntry(1, 8, entry), kDc41PerfAbsent);
     // A caller's larger buffer is accepted; the table is its first 11272 bytes.
     EXPECT_EQ(AddTable(4, *table, sizeof(ExecutionTimeTable) + 100), kDc41Ok);
 
